When the private folder or the stop signal cannot be set up or reached, the runtime returns only an error code. Access denied does not say which folder was refused or why. An `XDG_RUNTIME_DIR` that is set but unusable is passed over silently. A missing stop signal FIFO gives the same code as one that no process holds open.

Please record the path and the cause of these failures in the system log, and leave standard output and standard error alone. A caller that keeps retrying must not flood the log. Return codes and the choice of folder must stay the same.

`OSL_PrivateFolder` decides where the process keeps its private files, and the stop signal FIFO is one of them. Its check, `PrivateFolderOk`, folds four different findings into one bool: `lstat` failed, the path is not a folder, another user owns it, or its mode has bits for group or others. When the check fails at the end of the function, the caller gets `OSL_ERR_ACCESS_DENIED`. Someone reading that code cannot tell which path was meant or which of the four conditions failed.

The quieter case is the choice between the two locations. If `XDG_RUNTIME_DIR` is set but is relative or fails the check, the function takes the `veldr-` folder under `TempFolder()` and returns 0. That fallback is reasonable, but it matters to a pair of processes. One whose environment is accepted and one whose environment is rejected look for the FIFO in different folders. The sender then fails, and the cause lies in a decision that left no trace.

`OSL_SetStopSignal` blurs its causes too. `ENXIO` means that the FIFO exists and no process holds it open, and it is turned into `OSL_ERR_FILE_NOT_FOUND`. `ENOENT` goes through `Fail`, and the error map gives Windows number 2 for it, which is the same 0x5010002. A process that has ended and a FIFO that was never in this folder therefore look identical. On the receiving side, `OwnStopSignal` returns a mapped code without the path, and `OSL_StopSignalFd`, which the keyboard code calls, reduces any failure to -1.

The codes themselves have to stay as they are, because `IPC_SignalProcess` returns the result of `OSL_SetStopSignal` directly and other callers probably compare codes. The raw calls are also documented never to raise and never to show a message. So the detail needs a side channel. Standard error is a poor one, since the runtime reads the keyboard itself and stray text would land in the middle of a program's screen. `syslog` comes with the POSIX platform this code already targets, needs no setup, and by default does not write to the terminal.

I add one small helper, `LogFault`, which takes a priority and a finished line and puts the process id in front. The id is worth having because the stop signal always concerns two processes. The helper takes a `std::string` and no format string, because the surrounding code already builds its paths by concatenation.

Repetition needs care. A failing `OSL_PrivateFolder` caches nothing new, so each later call goes through the same failure again, and a caller waiting for keys may well ask often. `LogFault` therefore remembers the lines it has written, sends each distinct one once, and stops after 64 distinct lines. Comparing only with the previous line would not be enough, because one failing call can produce two lines, the passed-over variable and the refused folder, and these would alternate forever. The price is that a fault that returns later in the same process is not logged again, and that a process signalling many dead ids can use up the limit. I accept both for a diagnostic.

To supply the reason, `PrivateFolderOk` becomes `PrivateFolderFault`, which returns an empty string when the folder is private and a short text otherwise. The conditions and their order do not change: the `lstat` result, then the folder test, then the owner, then the `077` bits. The accepted set is therefore exactly the one accepted today. A parallel function that only explained a refusal would repeat the same tests, and the two could drift apart.

Take an effective user id of 1000, a temporary folder of `/tmp`, and `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by that user but with mode 0755. Today `PrivateFolderOk` returns false because 0755 & 077 is 055, `dir` becomes `/tmp/veldr-1000`, and nothing is recorded. With the new lines `dir` is the same `/tmp/veldr-1000`, and the log receives "XDG_RUNTIME_DIR /run/user/1000 passed over (open to others, mode 755), using /tmp/veldr-1000". If the variable is unset or empty, the same fallback stays quiet, since that is a normal setup.

Now take `OSL_SetStopSignal(4242)` with `/tmp/veldr-1000` as the private folder and no FIFO in it. Today `open` fails with `ENOENT` and the caller gets 0x5010002. Afterwards the caller still gets 0x5010002, and the log names `/tmp/veldr-1000/PROCESS_4242` with the system's text for `ENOENT`. If the FIFO is there but was left by a killed process, the code is again 0x5010002, while the line says that no process holds it open. I write that wording myself because the system's text for `ENXIO` speaks of a device and would mislead. Both are ordinary outcomes of signalling a process that has ended, so they go out at `LOG_INFO`, and other open failures go out at `LOG_WARNING`.

`errno` is the main trap. `syslog` and string building may both change it, so each branch that maps `errno` after logging first copies it into `err`, as the failed open in `OwnStopSignal` already does. In `OSL_SetStopSignal` that copy also has to feed the `ENXIO` comparison, not only the call to `Fail`. The final write keeps its rule that one byte written or `EAGAIN` counts as success, and only a real failure is logged.

A cached folder that stops passing the check also gets a line. The function already falls through and chooses again in that case, which may create the folder anew. However, a FIFO made in the earlier folder may be gone with it, so this is worth a warning even though the call can still succeed. On locking, `LogFault` runs while the mutex of `OSL_PrivateFolder` or `g_stop.mu` is held, but it takes only its own mutex, calls nothing that takes another of these, and releases it before calling `syslog`. No lock cycle can arise.

Tests should pin down the unchanged results: a runtime folder with mode 0755 still leads to the temporary location with result 0, a private folder opened to others still gives `OSL_ERR_ACCESS_DENIED`, and a signal to an id without a FIFO still gives `OSL_ERR_FILE_NOT_FOUND`. The log text is harder to check in a unit test because it leaves the process, so I would read it by hand once for each branch. A test that captures standard error should find nothing new there, provided the host program has not asked `syslog` to copy its lines to standard error.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "rt/byteorder.h"
@@ -154,12 +156,34 @@
 
 namespace {
 
-// A folder is private when it is a real folder (no link) of this user that
-// nobody else may enter or write.
-bool PrivateFolderOk(const std::string& dir) {
+// The most distinct lines one process writes to the system log.
+constexpr size_t kLogLinesMax = 64;
+
+// Writes the cause of a failure to the system log (the terminal belongs to the
+// program). Each distinct line goes out once, so that a caller that retries
+// does not flood the log.
+void LogFault(int priority, const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> written;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    if (written.size() >= kLogLinesMax || !written.insert(line).second) return;
+  }
+  syslog(priority, "osl[%ld]: %s", static_cast<long>(getpid()), line.c_str());
+}
+
+// What keeps a folder from being private; empty when it is private: a real
+// folder (no link) of this user that nobody else may enter or write.
+std::string PrivateFolderFault(const std::string& dir) {
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  if (lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != geteuid()) return "owned by user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) == 0) return "";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "open to others, mode %03o",
+                static_cast<unsigned>(st.st_mode & 0777));
+  return buf;
 }
 
 }  // namespace
@@ -168,20 +192,38 @@
   static std::mutex mu;
   static std::string cached;
   std::lock_guard<std::mutex> lk(mu);
-  if (!cached.empty() && PrivateFolderOk(cached)) {
-    *out = cached;
-    return 0;
+  std::string fault;
+  if (!cached.empty()) {
+    fault = PrivateFolderFault(cached);
+    if (fault.empty()) {
+      *out = cached;
+      return 0;
+    }
+    LogFault(LOG_WARNING, "private folder " + cached + " no longer usable: " + fault);
   }
   std::string dir;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && PrivateFolderOk(runtime)) {
+  fault = "not an absolute path";
+  if (runtime && runtime[0] == '/') fault = PrivateFolderFault(runtime);
+  if (fault.empty()) {
     dir = std::string(runtime) + "/veldr";
   } else {
     dir = TempFolder() + "/veldr-" + std::to_string(geteuid());
-  }
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno);
+    if (runtime && runtime[0])  // none given is a normal setup
+      LogFault(LOG_WARNING, "XDG_RUNTIME_DIR " + std::string(runtime) + " passed over (" + fault +
+                                "), using " + dir);
+  }
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    LogFault(LOG_ERR, "cannot make private folder " + dir + ": " + std::strerror(err));
+    return Fail(err);
+  }
   // One left by someone else, or opened to others, is never used.
-  if (!PrivateFolderOk(dir)) return OSL_ERR_ACCESS_DENIED;
+  fault = PrivateFolderFault(dir);
+  if (!fault.empty()) {
+    LogFault(LOG_ERR, "private folder " + dir + " refused: " + fault);
+    return OSL_ERR_ACCESS_DENIED;
+  }
   cached = dir;
   *out = dir;
   return 0;
@@ -226,11 +268,16 @@
     std::string path;
     if (ErrorCode e = StopSignalPath(static_cast<u32>(getpid()), &path)) return e;
     unlink(path.c_str());
-    if (mkfifo(path.c_str(), kPrivateMode) != 0) return Fail(errno);
+    if (mkfifo(path.c_str(), kPrivateMode) != 0) {
+      int err = errno;
+      LogFault(LOG_ERR, "cannot make stop signal " + path + ": " + std::strerror(err));
+      return Fail(err);
+    }
     int f = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) {
       int err = errno;
       unlink(path.c_str());
+      LogFault(LOG_ERR, "cannot open own stop signal " + path + ": " + std::strerror(err));
       return Fail(err);
     }
     g_stop.fd = f;
@@ -285,9 +332,17 @@
   // Opening for writing without blocking fails (ENXIO) when no process holds
   // the FIFO open: the process is gone.
   int f = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (f < 0) return errno == ENXIO ? OSL_ERR_FILE_NOT_FOUND : Fail(errno);
+  if (f < 0) {
+    int err = errno;
+    // A process that has ended is an ordinary answer, not a fault.
+    LogFault(err == ENXIO || err == ENOENT ? LOG_INFO : LOG_WARNING,
+             "cannot open stop signal " + path + ": " +
+                 (err == ENXIO ? "no process holds it open" : std::strerror(err)));
+    return err == ENXIO ? OSL_ERR_FILE_NOT_FOUND : Fail(err);
+  }
   struct stat st;
   if (fstat(f, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
+    LogFault(LOG_WARNING, "stop signal " + path + " refused: not known as a FIFO of this user");
     close(f);
     return OSL_ERR_ACCESS_DENIED;
   }
@@ -298,7 +353,9 @@
   int err = errno;
   close(f);
   // A full FIFO is a signal already set many times over.
-  return n == 1 || err == EAGAIN ? 0 : Fail(err);
+  if (n == 1 || err == EAGAIN) return 0;
+  LogFault(LOG_WARNING, "cannot write stop signal " + path + ": " + std::strerror(err));
+  return Fail(err);
 }
 
 // ---- environment and hooks -------------------------------------------------------------
